The two transmit benchmarks, BM_TxServe and BM_TxRequestToAnswer, each repeat the steps that bring the RX/TX switcher to transmit before the transmitter is built. The loopback address is filled in by hand twice, and the choice between FLAC and Opus is made once for the payloads and again for every user frame's header. Such copies can drift apart, and then the two benchmarks no longer measure the same transmitter setup. Each of these pieces of setup should be stated in one place. What the benchmarks feed, send, measure and report must stay as it is, so that results remain comparable.

Both benchmarks need a transmitter whose switcher has been asked to transmit. Today each one calls NewRxToTxSwitcher on its own nullKeyer, sets SetRxToTxDelay(10), calls TX() and hands the result to newTx as the last argument. The three switcher lines are identical in BM_TxServe and BM_TxRequestToAnswer, and in both places sw serves no purpose except to be passed on to newTx.

That repetition matters more in a benchmark than in ordinary setup code. The delay decides how much silence precedes the transmit audio, and BM_TxServe runs its requests past the switch before it measures. If someone changed the delay in one function only, the two benchmarks would quietly describe differently configured transmitters, and nothing would fail to point that out.

I let newTx build the switcher, because it already builds the modem and sets the audio format and buffering. The caller then passes only the keyer. A separate helper returning a ready switcher would also remove the repetition, but both callers would still have to create a value they never use and thread it through. Since newTx already owns the rest of the configuration, the switcher fits there.

The keyer stays with the caller for a reason of lifetime. The switcher holds a plain pointer to its driver, and the driver must outlive it. In both benchmarks keyer is a local declared before tx, so the transmitter is destroyed first. The switcher itself is now kept alive by the transmitter alone instead of also by the local sw, which is enough because the Tx constructor takes it as a shared pointer. I state the requirement on keyer in the comment above newTx.

The second repetition is the codec choice. tonePayloads takes the flag flac and returns a pair of payloads and frame length, but the pair does not say which codec the payloads are in. The feeder therefore keeps its own flac_ and picks Codec::Flac or Codec::Opus again for each frame. The header's codec and the payload's real encoding agree only because two separate branches happen to read the same flag.

I replace the pair with a small struct, toneAudio, that carries the codec, the samples per frame and the payloads together. The branch that encodes is then the branch that names the codec. The feeder no longer needs flac_ or the std::tie assignment in its constructor body: it initialises one const member and reads everything from it. A third element in the pair would work too, but named fields are much easier to read than positions in a tuple.

Inside the Opus branch the length 480 stands in the loop bound, in the loop step, in the opus_encode call and in the returned pair. With the struct created before the loop, all of these read tone.frameSamples. opus_encode takes an int there, so a cast is needed. The FLAC branch keeps 2400 both in the encoder's parameters and in the result, since those two literals sit on neighbouring lines and another constant would gain little.

A worked example shows that the feed does not move. With flac true, the first call to Before starts at fed_ 0 and used48_ 0, so the loop runs while fed_ * 2400 is below 4800. It gives frames 0 and 1 and stops at 2, because 4800 is not below 4800. Under the present lines both frames carry Codec::Flac through the ternary; under the new lines they carry it through tone_.codec, with the same counters and the same payload indices.

With flac false the frame length is 480, so the first call gives ten frames, counters 0 to 9, each marked Codec::Opus. The tone has 480000 samples, which makes 1000 packets, and the modulo starts again at packet 0 after the last one. The new loop bound is the same comparison with the same value, so the packet count, and with it the looping, is unchanged. used48_ still grows by 200 * 48000 / rateHz per request.

The third repetition is the loopback address. The radio's socket address and vesk's address both set AF_INET and INADDR_LOOPBACK, and only vesk's sets a port. A helper, loopback, takes the port and fills in all three fields. For the radio I pass 0, which is what the zero-initialised structure holds today, so bind still lets the system choose and getsockname still reads the result back. Both variables stay non-const, because getsockname writes into radio and the existing casts expect a mutable address.

I leave the differences between the benchmarks where they are. BM_TxServe passes a nullListener and its own rate and codec; BM_TxRequestToAnswer passes the real listener, FLAC and 48000. The listener is still the first argument of newTx, followed by the keyer, so the objects a transmitter depends on come before its parameters. Since newTx, feeder and the tone function are used only by this benchmark code, no signature that another part of the program relies on should be affected.

There is no separate behaviour here for a new test to pin down; the benchmarks are their own check. What I want to confirm is that they still build, that BM_TxServe runs for both codecs, and that BM_TxRequestToAnswer still gets its answers from the same transmitter setup. The setup work moves between functions but stays outside the measured loops. The only difference inside them is that the feeder reads a stored codec instead of evaluating a ternary, which should be negligible beside the cost of serving a request.

@@ -74,9 +74,16 @@
   return f;
 }
 
-// Ten seconds of a 1 kHz tone at 48 kHz mono as payloads: 10 ms Opus packets from libopus or
-// 50 ms FLAC frames from libFLAC. The tone has whole cycles, so the payloads may be looped.
-std::pair<std::vector<Bytes>, size_t> tonePayloads(bool flac) {
+// The user's audio before it is framed: payloads of one codec, all of one length.
+struct toneAudio {
+  vesk::dsp::audioformat::Codec codec;
+  size_t frameSamples;  // of one payload, at 48 kHz
+  std::vector<Bytes> payloads;
+};
+
+// Ten seconds of a 1 kHz tone at 48 kHz mono: 10 ms Opus packets from libopus or 50 ms FLAC
+// frames from libFLAC. The tone has whole cycles, so the payloads may be looped.
+toneAudio newTone(bool flac) {
   std::vector<int16_t> pcm(480000);
   for (size_t t = 0; t < pcm.size(); ++t) {
     pcm[t] = static_cast<int16_t>(
@@ -84,50 +91,61 @@
   }
   if (flac) {
     vesk::dsp::flac::peer::PeerEncoder enc({48000, 1, 5, 2400, false});
-    return {enc.Encode(pcm).value_or(std::vector<Bytes>{}), 2400};
-  }
-  std::vector<Bytes> out;
+    return {vesk::dsp::audioformat::Codec::Flac, 2400,
+            enc.Encode(pcm).value_or(std::vector<Bytes>{})};
+  }
+  toneAudio tone{vesk::dsp::audioformat::Codec::Opus, 480, {}};
   int err = 0;
   OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &err);
-  for (size_t at = 0; at + 480 <= pcm.size(); at += 480) {
+  for (size_t at = 0; at + tone.frameSamples <= pcm.size(); at += tone.frameSamples) {
     Bytes p(1500);
-    const int n = opus_encode(enc, &pcm[at], 480, p.data(), 1500);
+    const int n =
+        opus_encode(enc, &pcm[at], static_cast<int>(tone.frameSamples), p.data(), 1500);
     p.resize(static_cast<size_t>(std::max(n, 0)));
-    out.push_back(std::move(p));
+    tone.payloads.push_back(std::move(p));
   }
   opus_encoder_destroy(enc);
-  return {std::move(out), 480};
+  return tone;
 }
 
 // Feeds the transmitter's user frames 100 ms ahead of what the requests have used.
 class feeder {
  public:
-  explicit feeder(bool flac) : flac_(flac) {
-    std::tie(payloads_, frameSamples_) = tonePayloads(flac);
-  }
+  explicit feeder(bool flac) : tone_(newTone(flac)) {}
   // Frames due before the next request of a radio at rateHz; give passes each one on.
   template <typename Give>
   void Before(double rateHz, Give&& give) {
-    while (static_cast<double>(fed_ * frameSamples_) < used48_ + 4800) {
-      give(userFrame(
-          flac_ ? vesk::dsp::audioformat::Codec::Flac : vesk::dsp::audioformat::Codec::Opus,
-          static_cast<uint32_t>(fed_), payloads_[fed_ % payloads_.size()]));
+    while (static_cast<double>(fed_ * tone_.frameSamples) < used48_ + 4800) {
+      give(userFrame(tone_.codec, static_cast<uint32_t>(fed_),
+                     tone_.payloads[fed_ % tone_.payloads.size()]));
       ++fed_;
     }
     used48_ += 200 * 48000 / rateHz;
   }
 
  private:
-  const bool flac_;
-  std::vector<Bytes> payloads_;
-  size_t frameSamples_ = 0;
+  const toneAudio tone_;
   size_t fed_ = 0;
   double used48_ = 0;  // samples at 48 kHz the requests have used
 };
 
+// A loopback address; with port 0 a bind lets the system choose the port.
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// A stopped transmitter whose switcher has been asked to transmit, with a delay of 10 ms.
+// keyer must outlive it.
 std::shared_ptr<streams::transmit::Tx> newTx(std::shared_ptr<communication::Listener> listener,
-                                             bool flac, double rateHz,
-                                             const std::shared_ptr<streams::Switcher>& sw) {
+                                             streams::TxSwitcher* keyer, bool flac,
+                                             double rateHz) {
+  auto sw = streams::NewRxToTxSwitcher(keyer, nullptr);
+  sw->SetRxToTxDelay(10);
+  sw->TX();
   auto modem = std::make_shared<vesk::device::streams::ModemsManager>(rateHz, rateHz, rateHz);
   modem->SetModulation(4);
   auto tx = streams::transmit::NewTx(std::move(listener), modem, sw, kProduct, kTxCmd, rateHz);
@@ -152,10 +170,7 @@
   const double rate = state.range(1) == 39062 ? 39062.5 : static_cast<double>(state.range(1));
   PinTo("BENCH_CPU");
   nullKeyer keyer;
-  auto sw = streams::NewRxToTxSwitcher(&keyer, nullptr);
-  sw->SetRxToTxDelay(10);
-  sw->TX();
-  auto tx = newTx(std::make_shared<nullListener>(), flac, rate, sw);
+  auto tx = newTx(std::make_shared<nullListener>(), &keyer, flac, rate);
   feeder feed(flac);
   uint16_t count = 0;
   const auto one = [&] {
@@ -191,9 +206,7 @@
 
   // The radio's side: a plain socket, so that nothing of the stream code measures itself.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in radio{};
-  radio.sin_family = AF_INET;
-  radio.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in radio = loopback(0);
   socklen_t len = sizeof radio;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&radio), sizeof radio) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&radio), &len) != 0) {
@@ -210,17 +223,11 @@
   }
   auto listener = std::make_shared<communication::DataListener>(std::move(*udp));
   listener->Bind();
-  sockaddr_in vesk{};
-  vesk.sin_family = AF_INET;
-  vesk.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  vesk.sin_port = htons(static_cast<uint16_t>(listener->Udp().LocalPort()));
+  sockaddr_in vesk = loopback(static_cast<uint16_t>(listener->Udp().LocalPort()));
   auto [ctx, cancel] = common::WithCancel(common::Context::Background());
   std::jthread loop([&, c = ctx] { listener->Process(c); });
   nullKeyer keyer;
-  auto sw = streams::NewRxToTxSwitcher(&keyer, nullptr);
-  sw->SetRxToTxDelay(10);
-  sw->TX();
-  auto tx = newTx(listener, true, 48000, sw);
+  auto tx = newTx(listener, &keyer, true, 48000);
   tx->Start(ctx);
   PinTo("BENCH_PEER_CPU");  // the radio and the user
 
